In the print mode tests, what we expect of each colour mode is written down in several places: its plane count in a table indexed by the enum's numeric value, its number of entries in separate checks, and the colour modes themselves again in the mode-choosing test. Renumbering `ColourMode` breaks the plane check without any fault in the list, and a further colour mode would have to be added in each place by hand. Please state these expectations once, independent of the enum's values. Keep all present checks, and make an entry whose colour mode has no stated expectation fail cleanly.

The `LayoutsPerColourMode` test knows two facts about each colour mode: how many input planes its entries have, and how many entries the list holds for it. The plane counts sit in a local array, `planes`, which is indexed by casting `mode.colour` to `int`. The entry counts sit in four separate `EXPECT_EQ` lines that read a `std::map`. `ChoosingAMode` then spells out the same four colour modes a third time in its loop header. None of these three places refers to the others.

The weakest of them is the array. Its comment already admits that reordering the enum means reordering the table, and the leading 0 exists only because `ColourMode::K` has the value 1. The test therefore depends on a numbering that has nothing to do with what it checks. Suppose `Cmyk` and `Cmy` swapped their values 2 and 3. A correct CMYK entry with four planes would then be compared with `planes[3]`, which is 3, and the test would fail although the list is right. If each expectation names its colour mode, the same entry is compared with 4 whatever the numeric value is.

The array also behaves badly for a colour mode it does not know. It has five elements, so an entry with a colour value of 5 would read past its end, and the comparison would use whatever lies there. The map would quietly count such an entry under its own key, and none of the four count checks would look at that key. `ColourMode` has four enumerators today, so this does not happen now, but it is what the next person to extend the enum would run into.

I want one table with a row per colour mode, holding the enumerator, its input planes and its number of entries. It belongs at the top of the anonymous namespace, because two tests need it. The rows carry over the present numbers: 1 plane and 32 entries for K, 4 and 25 for CMYK, 3 and 90 for CMY, 3 and 4 for the six-plane mode. Each row names its enumerator, so the order of the rows carries no meaning and the comment about reordering is no longer needed.

There are two ways to use the table in the layout test. I could keep walking the list once and look up the row for each entry, but that needs a search helper and a decision about what to do when no row is found. I prefer to make the rows the outer loop and skip the entries of other colour modes. The count becomes a plain local variable, the map and its include go away, and the plane and level checks keep their form. Walking the list four times costs nothing that matters at 151 entries.

That choice has one trap: an entry whose colour mode has no row would be skipped by every pass and never checked. So I also sum the entries over the rows and compare the sum with `SupportedModes().size()`. With today's numbers, 32, 25, 90 and 4 make 151, which is the size the sweep test already expects. An entry of an unknown colour mode makes the sum one short, and the test fails with a clear comparison instead of an out-of-bounds read. A row entered twice would make the sum too large and fail as well.

A count that differs should still point at its colour mode. At present the failing line itself names the enumerator, and a loop would lose that, so I stream `ColourModeName` into the count check. If one K entry disappeared, both forms compare 31 with 32, and the new message also says which colour mode is meant. The sum would then be 150 against a list of 150, so only the count for K fails, which is the right diagnosis.

In `ChoosingAMode`, only the source of the colour modes changes. The loop takes them from the same table, in the same order, and still requires that `PreferredMode` returns an entry of the requested colour mode and that `ChooseMode` leads to the same address. The checks on particular level arrays stay as they are, because they concern single key combinations and not a colour mode as a whole.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 
 #include <inkband/output_api.h>
 
@@ -17,6 +17,22 @@
 
 namespace inkband::host {
 namespace {
+
+// What the list must hold for one colour mode.
+struct ColourLayout {
+  ColourMode colour;
+  int inputPlanes;      // planes of every entry of this colour mode
+  std::size_t entries;  // entries of this colour mode in the list
+};
+
+// One row per colour mode. The tests that go through the colour modes take them from here; the
+// order of the rows and the numeric values of ColourMode do not matter.
+constexpr ColourLayout kColourLayouts[] = {
+    {ColourMode::K, 1, 32},
+    {ColourMode::Cmyk, 4, 25},
+    {ColourMode::Cmy, 3, 90},
+    {ColourMode::Six, 3, 4},
+};
 
 // Asks the module itself whether it accepts a job with these keys.
 bool ModuleAccepts(const ModeKeys &keys) {
@@ -56,29 +72,30 @@
 }
 
 TEST(PrintModes, LayoutsPerColourMode) {
-  std::map<ColourMode, int> counts;
-  for (const PrintMode &mode : SupportedModes()) {
-    ++counts[mode.colour];
-    // Indexed by the numeric value of ColourMode, so reordering that enum means reordering this
-    // table.
-    const int planes[] = {0, 1, 4, 3, 3};
-    EXPECT_EQ(mode.inputPlanes, planes[static_cast<int>(mode.colour)]);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(mode.levels[p] != 0, p < mode.inputPlanes);
+  std::size_t listed = 0;
+  for (const ColourLayout &layout : kColourLayouts) {
+    std::size_t entries = 0;
+    for (const PrintMode &mode : SupportedModes()) {
+      if (mode.colour != layout.colour) continue;
+      ++entries;
+      EXPECT_EQ(mode.inputPlanes, layout.inputPlanes);
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(mode.levels[p] != 0, p < mode.inputPlanes);
+    }
+    EXPECT_EQ(entries, layout.entries) << ColourModeName(layout.colour);
+    listed += entries;
   }
-  EXPECT_EQ(counts[ColourMode::K], 32);
-  EXPECT_EQ(counts[ColourMode::Cmyk], 25);
-  EXPECT_EQ(counts[ColourMode::Cmy], 90);
-  EXPECT_EQ(counts[ColourMode::Six], 4);
+  // An entry whose colour mode has no row is skipped above, so it must show up here.
+  EXPECT_EQ(listed, SupportedModes().size());
   EXPECT_EQ(FindMode({0, 0, 5, 4, 0, 0})->levels, (std::array<int, 4>{4, 4, 3, 4}));
   EXPECT_EQ(FindMode({51, 1, 0, 4, 1, 0})->levels, (std::array<int, 4>{8, 8, 8, 0}));
   EXPECT_EQ(FindMode({7, 0, 10, 4, 1, 0})->levels, (std::array<int, 4>{3, 3, 2, 0}));
 }
 
 TEST(PrintModes, ChoosingAMode) {
-  for (ColourMode colour : {ColourMode::K, ColourMode::Cmyk, ColourMode::Cmy, ColourMode::Six}) {
-    EXPECT_EQ(PreferredMode(colour).colour, colour);
+  for (const ColourLayout &layout : kColourLayouts) {
+    EXPECT_EQ(PreferredMode(layout.colour).colour, layout.colour);
     // Compares addresses, not contents: both calls must lead to the same entry.
-    EXPECT_EQ(ChooseMode({.colour = colour}), &PreferredMode(colour));
+    EXPECT_EQ(ChooseMode({.colour = layout.colour}), &PreferredMode(layout.colour));
   }
   EXPECT_EQ(ChooseMode({})->colour, ColourMode::Cmyk);
   // Keys left out come from the first matching combination.
